A frame carries at most `kMaxFrameLights` lights, and today the earliest registered ones take those places wherever the cameras are. In a scene with more lights than that, a camera can stand beside a lamp that stays dark while lamps far out of view use up the limit. When there are too many lights, the frame should prefer directional lights, then the point and spot lights whose reach touches a camera's view, nearest reach first. Lights on layers that no camera draws should yield to these. Scenes within the limit must look exactly as they do now.

`build_frame()` fills `frame.lights` by walking `lights_` from the front and breaking out as soon as the frame holds `kMaxFrameLights` entries, which is 32. Nothing in that loop looks at a camera. The choice is purely the order in which lights became live, and the comment on `erase_value` says as much: registration order decides which lights fit under the frame's limit.

That is harmless up to 32 lights, because everything fits. Beyond that it is wrong in a way a player notices. A long street with a lamp every few metres passes the limit easily, and the lamps that were registered last never light anything, even when the camera is right under them. Lamps at the other end of the street hold places while lighting nothing on screen.

Take forty point lights in a row along z, 10 metres apart from z = 0 to z = 390, each with a range of 10, registered in that order. A camera stands in the same row at z = 345 and looks along +z. Under the present loop the frame receives lights 0 to 31, the last of which stands at z = 310 and reaches to z = 320. None of them touches the view, and lights 34 to 39, which do, are all left out.

The simplest alternative is to raise the limit. `kMaxFrameLights` is declared with the frame data, though, and the back end probably sizes its shader storage from it, so that is not a change for this file, and it would only move the problem to a longer street. Giving each camera its own light list would be the finest solution, but `FrameData` has one `lights` vector for all passes, and `InstanceData` indexes into it. So I keep one shared list and improve how it is chosen.

The ranking needs a score per light. Directional lights reach everything, so they get minus infinity and go first. For point and spot lights I use the distance from the eye to the light minus its range, which measures how far away the lit region begins. Plain distance would favour a tiny lamp 15 metres away over a floodlight 20 metres away whose light already falls on the camera. I leave the value negative when the eye is inside the range, so that lights covering the eye are still ordered among themselves.

A light only gets such a score from a camera whose frustum touches the box around its reach. If it touches no view, it scores plus infinity. The box is slightly larger than the sphere, so the test can let in a light that just misses, but it does not reject one whose reach enters the view. Spot lights are treated by their full range as well, without narrowing by cone, which again errs towards keeping a light.

Layers matter too. A light whose culling mask shares no bit with a camera's culling mask cannot light anything that camera draws, so that camera does not count for it. This applies to directional lights as well: one that lights only layers no camera draws scores plus infinity and does not push out a lamp that is needed.

With several cameras, the score is the lowest one over all of them. Since the frame has one list, a light that matters to any camera is a candidate, and a minimap camera high above does not make street lamps near the player look distant. The cost is that a high camera's own lights rank behind those close to the main camera when both compete. For a shared list I think that is the right preference.

In the example, the new score for lights 34 and 35 is -5, and for 36 to 39 it is 5, 15, 25 and 35. Light 33 at z = 330 reaches only to z = 340, behind the eye, so it scores plus infinity along with everything before it. The six visible lamps get in, and the remaining 26 places go to lights 0 to 25, because equal scores fall back to registration order. I fill those spare places and do not leave them empty, so the frame still carries 32 lights whenever more exist, and a world without cameras gets the first 32 as it does now.

The order inside `frame.lights` deserves care. `choose_lights()` stores indices into that list, and ties between lights probably resolve by index there, so handing the lights over in score order could reorder equal candidates as the camera moves. After picking the best 32, I sort the survivors back by their index and compact the list in place. Indices in ascending order are never smaller than the position they move to, so no entry is overwritten before it is read.

When the count is within the limit, the function returns straight after flattening the lights, before it builds any frustum. The list then has the same entries in the same order as now, because the conversion from `Light` to `LightData` is the same code moved into its own helper. Ordinary scenes therefore neither look different nor pay for the ranking. Over the limit, the extra work is one frustum per camera and one box test per light and camera, then a partial selection, since the 32 best do not need to be fully sorted.

I also want the comparison to be safe for odd values. A range that is not a number would break a sort if it reached the score. Because `std::min(best, x)` keeps `best` when the comparison is false, such a light simply stays at plus infinity. The lower bound of 0.001 on the range still applies, since the score reads the range from the converted `LightData`.

The fixed `picks` array in `choose_lights()` has room for `kMaxFrameLights` entries and relies on the frame never holding more. That guarantee stays, because the list is cut to that size before any pass is built, but its comment describes a loop that stops adding, so I reword it. The comment on `erase_value` changes for the same reason, as registration order now only settles ties among lights, and the one above `build_frame()` gains the point that all cameras share the list.

A test should build the forty-lamp street with the camera near the far end and check that a surface there is lit, which needs the GL back end and `read_frame()`. A second one should add a directional light as the last of more than 32 and check that it still counts. A third should have a scene of exactly 32 lights and compare it with its current picture, to pin down that nothing changes at the limit itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -30,8 +31,9 @@
 namespace {
 
 // Closes the gap instead of swapping the last entry in, so the list keeps its order of
-// registration. That order decides which probe wins, which lights fit under the frame's limit and
-// which of two cameras with equal depth draws first. A value that is not in the list is ignored.
+// registration. That order decides which probe wins, which of two lights that matter equally fits
+// under the frame's limit and which of two cameras with equal depth draws first. A value that is
+// not in the list is ignored.
 template <class T>
 void erase_value(std::vector<T*>& list, T* value) {
   auto it = std::find(list.begin(), list.end(), value);
@@ -102,6 +104,81 @@
   });
 }
 
+// One light in the form the back end reads.
+LightData light_data(const Light& l) {
+  const SceneObject& o = l.object();
+  LightData d;
+  float type = l.type == LightType::Directional ? 0.0f
+               : l.type == LightType::Point     ? 1.0f
+                                                : 2.0f;
+  d.position_type = Vec4(o.position(), type);
+  // Stores the cosine of half the spot angle: 60 degrees gives cos 30, about 0.866. The clamp
+  // keeps the half angle below 90 degrees, so the cosine stays positive.
+  d.direction_cone =
+      Vec4(o.forward(), std::cos(std::clamp(l.spot_angle, 1.0f, 179.0f) * 0.5f * kDegToRad));
+  d.color_range =
+      Vec4(Vec3(l.color.r, l.color.g, l.color.b) * l.intensity, std::max(l.range, 0.001f));
+  d.mask = l.culling_mask.bits;
+  return d;
+}
+
+// A camera as the choice of the frame's lights needs it, worked out once for all lights.
+struct LightView {
+  const Camera* camera;
+  Frustum frustum;
+  Vec3 eye;
+};
+
+// How much a light matters to the cameras, lowest first. Directional lights come before all
+// others. A point or spot light scores the distance from the eye to where its reach begins: with a
+// range of 10 it gives 40 from 50 metres away and -6 from 4 metres away. The camera with the
+// lowest score counts. A light that can show in no view scores infinity.
+float light_score(const LightData& d, const std::vector<LightView>& views) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const Vec3 at = Vec3(d.position_type);
+  const float range = d.color_range.w;
+  const Bounds reach = Bounds::from_center_size(at, Vec3(range * 2));
+  float best = kInfinity;
+  for (const LightView& v : views) {
+    // The light shines only on layers that this camera does not draw.
+    if (!(d.mask & v.camera->culling_mask.bits)) continue;
+    if (d.position_type.w < 0.5f) return -kInfinity;
+    if (!v.frustum.intersects(reach)) continue;
+    best = std::min(best, glm::distance(at, v.eye) - range);
+  }
+  return best;
+}
+
+// Fills `out`, which is empty, with the frame's lights in order of registration. When there are
+// more than kMaxFrameLights, those that matter most to the cameras stay.
+void collect_lights(const std::vector<Light*>& lights, const std::vector<Camera*>& cameras,
+                    std::vector<LightData>& out) {
+  for (const Light* l : lights) out.push_back(light_data(*l));
+  if (static_cast<int>(out.size()) <= kMaxFrameLights) return;
+
+  std::vector<LightView> views;
+  for (const Camera* cam : cameras)
+    views.push_back({cam, cam->frustum(), cam->object().position()});
+  struct Ranked {
+    float score;
+    size_t index;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(out.size());
+  for (size_t i = 0; i < out.size(); ++i) ranked.push_back({light_score(out[i], views), i});
+  std::nth_element(ranked.begin(), ranked.begin() + kMaxFrameLights, ranked.end(),
+                   [](const Ranked& a, const Ranked& b) {
+                     return a.score < b.score || (a.score == b.score && a.index < b.index);
+                   });
+  ranked.resize(kMaxFrameLights);
+  // Back to the order of registration, so that a moving camera does not reshuffle the list. It
+  // also makes the move below safe: no index is smaller than the place it moves to.
+  std::sort(ranked.begin(), ranked.end(),
+            [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+  for (size_t k = 0; k < ranked.size(); ++k) out[k] = out[ranked[k].index];
+  out.resize(kMaxFrameLights);
+}
+
 // Made on first use and shared by every renderer slot without a material. It returns a reference
 // because build_frame() keeps the address of the shared_ptr until the batches are made.
 std::shared_ptr<Material>& default_material() {
@@ -342,7 +419,7 @@
     float score;
     int index;
   };
-  // Large enough for every candidate, since build_frame() stops adding lights at kMaxFrameLights.
+  // Large enough for every candidate, since build_frame() keeps at most kMaxFrameLights lights.
   Pick picks[kMaxFrameLights];
   int n = 0;
   for (int i = 0; i < static_cast<int>(frame.lights.size()); ++i) {
@@ -371,30 +448,15 @@
 
 // Flattens the scene into arrays shared by all cameras: each pass records where its batches and
 // quads start and how many it has. Lights come first, because choose_lights() stores indices into
-// frame.lights while the passes are built.
+// frame.lights while the passes are built. All passes share that one list, so every camera has a
+// say in which lights enter it.
 void RenderSystem::build_frame(World& world, FrameData& frame) {
   frame.clear();
   frame.settings = settings_;
   frame.overlay = &overlay_;
   const uint64_t frame_number = ++frames_drawn_;
 
-  for (Light* l : lights_) {
-    if (static_cast<int>(frame.lights.size()) >= kMaxFrameLights) break;
-    const SceneObject& o = l->object();
-    LightData d;
-    float type = l->type == LightType::Directional ? 0.0f
-                 : l->type == LightType::Point     ? 1.0f
-                                                   : 2.0f;
-    d.position_type = Vec4(o.position(), type);
-    // Stores the cosine of half the spot angle: 60 degrees gives cos 30, about 0.866. The clamp
-    // keeps the half angle below 90 degrees, so the cosine stays positive.
-    d.direction_cone =
-        Vec4(o.forward(), std::cos(std::clamp(l->spot_angle, 1.0f, 179.0f) * 0.5f * kDegToRad));
-    d.color_range =
-        Vec4(Vec3(l->color.r, l->color.g, l->color.b) * l->intensity, std::max(l->range, 0.001f));
-    d.mask = l->culling_mask.bits;
-    frame.lights.push_back(d);
-  }
+  collect_lights(lights_, cameras_, frame.lights);
 
   // Sorts a copy, leaving cameras_ in registration order. The sort is stable, so cameras of equal
   // depth draw in that order.
